The tests in CatalogueTest read the profile in uneven ways. The eight slots' materials are spelled out by hand twice in one test, in an order that has to match. The test for a missing folder promises a check of each list and every slot, yet it looks at the deck and the wheels only. Some catalogue lookups are asserted first, while others dereference the optional unchecked, so a missing item would be undefined behaviour instead of a clear failure. State the slots once, cover all eight on a fresh start, report a missing item by name, and lose no existing check.

The weakness is in how these tests read a GameProfile, not in what they set up. A customization slot is spread over several members: a list such as SkateList, a material such as SkateMaterial and a built-in texture such as DefaultDeck. The fixture has CatalogueNames and Red to read parts of the profile, but nothing that speaks of a slot as a whole. Each test that cares about slots therefore picks members by hand, and the results differ from test to test.

The clearest case is AnUnknownItemChangesNoSlotButIsSaved. It writes the same eight materials in two range loops, first to record their textures and then to compare them by a counter k. A comment has to warn that both loops must keep the same order. If someone swapped two materials in only one of them, the test would compare a material with another slot's texture and fail for a reason that has nothing to do with SwitchItem.

The opposite fault is in AMissingFolderIsCreatedAndEachListHoldsItsBuiltInItem. Its name speaks of each list, and its comment says that every slot starts with its built-in texture. The checks cover SkateList, WheelsList, SkateMaterial, WheelMaterial and the type of ItemsAvaible[7]. The six slots between deck and wheels are covered only by their names in the catalogue.

As an example, suppose the shoes material began with the skin's built-in texture. Under the present lines this test passes, because it never looks at ShoesMaterial. With a loop over all eight slots, the comparison of the worn texture with the built-in one fails for that slot, and the trace gives "Default Shoes", so the reader knows where to look.

So I want one table in the fixture. A small Slot struct holds the type, the list, the texture worn at the time of the call and the built-in texture, and Slots(p) returns the eight of them. Its order is that of kBuiltIn, which already fixes the first eight positions of the catalogue, so one index reaches the expected name, the catalogue item and the slot together. GameProfile has a slot table of its own, but it is private. Opening it to the tests would also weaken them, since a wrong pairing there would then be wrong in the same way on both sides.

The worn texture is copied out, not reached through the material later. That makes a snapshot trivial: WornTextures(p) before and after SwitchItem gives two vectors, and a single EXPECT_EQ compares them. The copies are shared pointers, so the comparison is still by identity, exactly as the counter loop does it today. The counter and the warning about matching order are no longer needed.

The second unevenness concerns GetItemByName, which returns an optional. For "cap" and "Flames" the test asserts the optional before using it. For "gold", "Wide", "Huge", "A" and "B" it applies the arrow operator directly. If such an item were missing, the test would read an empty optional, which is undefined behaviour and at best a crash that does not say which name was absent.

ItemNamed(p, name) gives these lookups one form. It records a failure that names the item and returns a stand-in called "<missing>" with no texture and the type Unknown. I prefer this to an ASSERT_TRUE in each test, because it keeps a lookup inside a single expression and lets the remaining checks run. The price is that a missing item no longer ends the test at that line. That is acceptable as long as nothing afterwards dereferences a null texture.

Red already follows a convention for that case: a missing texture gives -1. I add SizeOf with the same idea, so a missing texture gives the pair -1 and -1. Take "gold" missing from the catalogue. Today the expression goes through an empty optional. With the helper, the lookup reports that there is no item named gold, Red returns -1, and the comparison with 250 within 3 fails as well, both in a defined way.

One place still needs a real pointer. LargeImagesAreScaledRefusedOrLeftBlankOnceTheBudgetIsUsed later computes the budget from wide->byteSize(), so I assert wide right after the lookup. The expected size there is kMaxCustomizationSide by 98, and the comment explaining how 97.5 rounds to 98 still belongs directly above that check.

Comparing sizes as pairs also sharpens two checks a little. For "Huge" and for "B" only the width of 2 is checked today, so a blank texture of 2 x 1 would pass. The header of GameProfile documents the blank texture as 2 x 2, and the damaged files in FolderFilesBecomeItemsByTheirPrefix are already checked in both directions, so expecting 2 by 2 in these two places is safe.

In that same folder test, five lists are compared with their exact entries, while the bottom, shoes and skin lists are only checked to have one entry. With the slot table I can write the eight expected lists in slot order and compare each of them. A shoes list holding only "Default Bottom" satisfies the present size check, but it does not satisfy the new comparison. The grip entry with the empty name stays in the expectation, because grip_.png is there to produce it.

NamesMatchIgnoringCaseBeyondAscii gains from the same lookup. The three spellings of Été and the STRASSE case become one comparison each, still with the asked spelling in the message. The check that "ete" finds nothing has to keep calling GetItemByName directly, since there an empty optional is the wanted answer and ItemNamed would count it as a failure.

What must hold afterwards is that each present expectation survives, either as it stands or inside a stricter one. The built-in loop depends on the catalogue having its eight names, so the comparison with kBuiltIn becomes an ASSERT before anything is indexed, and the number of slots is asserted against it too. The stricter expectations rest on the documented slot order and on the built-in items that the catalogue holds, so I expect them to pass with the program as it is.

@@ -54,6 +54,43 @@
   // Turns the 0..1 channel back into a byte. Adding 0.5 makes the cast round, where 199.99 would
   // otherwise be cut to 199. A missing texture gives -1, which no image can have.
   static int Red(const engine::TexturePtr& t) { return t ? int(t->GetPixel(0, 0).r * 255 + 0.5f) : -1; }
+  // Width and height; like Red(), a missing texture gives what no image can have.
+  static std::pair<int, int> SizeOf(const engine::TexturePtr& t) {
+    return t ? std::pair(t->width(), t->height()) : std::pair(-1, -1);
+  }
+
+  // The catalogue's item of that name, letter case ignored. A missing item fails the test by name;
+  // the one returned in its place has no texture, which Red() and SizeOf() accept.
+  static Item ItemNamed(const GameProfile& p, const std::string& name) {
+    std::optional<Item> item = p.GetItemByName(name);
+    EXPECT_TRUE(item) << "no item named " << name;
+    return item.value_or(Item("<missing>", nullptr, ItemType::Unknown));
+  }
+
+  struct Slot {
+    ItemType type;
+    engine::Dropdown* list;
+    engine::TexturePtr worn;  // on the slot's material at the time of the call
+    engine::TexturePtr builtIn;
+  };
+  // The eight slots, in the order of kBuiltIn below.
+  static std::vector<Slot> Slots(const GameProfile& p) {
+    return {
+        {ItemType::Deck, p.SkateList.Get(), p.SkateMaterial->mainTexture, p.DefaultDeck},
+        {ItemType::DeckWear, p.DeckWearList.Get(), p.DeckWearMaterial->mainTexture, p.DefaultDeckWear},
+        {ItemType::Grip, p.GripList.Get(), p.GripMaterial->mainTexture, p.DefaultGrip},
+        {ItemType::Top, p.TopList.Get(), p.TopMaterial->mainTexture, p.DefaultTop},
+        {ItemType::Bottom, p.BottomList.Get(), p.BottomMaterial->mainTexture, p.DefaultBottom},
+        {ItemType::Shoes, p.ShoesList.Get(), p.ShoesMaterial->mainTexture, p.DefaultShoes},
+        {ItemType::Skin, p.SkinList.Get(), p.SkinMaterial->mainTexture, p.DefaultSkin},
+        {ItemType::Wheels, p.WheelsList.Get(), p.WheelMaterial->mainTexture, p.DefaultWheels},
+    };
+  }
+  static std::vector<engine::TexturePtr> WornTextures(const GameProfile& p) {
+    std::vector<engine::TexturePtr> worn;
+    for (const Slot& slot : Slots(p)) worn.push_back(slot.worn);
+    return worn;
+  }
 };
 
 // The order counts: the built-in items fill indexes 0 to 7 of the catalogue, and the folder's
@@ -65,13 +102,16 @@
   GameProfile& p = StartMenu();
   EXPECT_TRUE(engine::files::DirectoryExists(Folder()));
   EXPECT_EQ(p.customPath(), Folder());
-  EXPECT_EQ(CatalogueNames(p), kBuiltIn);
-  EXPECT_EQ(p.SkateList->options(), Names{"Default Deck"});
-  EXPECT_EQ(p.WheelsList->options(), Names{"Default Wheels"});
-  // Every slot starts with its built-in texture.
-  EXPECT_EQ(p.SkateMaterial->mainTexture, p.DefaultDeck);
-  EXPECT_EQ(p.WheelMaterial->mainTexture, p.DefaultWheels);
-  EXPECT_EQ(p.ItemsAvaible[7].Type, ItemType::Wheels);
+  ASSERT_EQ(CatalogueNames(p), kBuiltIn);
+  const std::vector<Slot> slots = Slots(p);
+  ASSERT_EQ(slots.size(), kBuiltIn.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(kBuiltIn[i]);
+    EXPECT_EQ(p.ItemsAvaible[i].Type, slots[i].type);
+    EXPECT_EQ(slots[i].list->options(), Names{kBuiltIn[i]});
+    // Every slot starts with its built-in texture.
+    EXPECT_EQ(slots[i].worn, slots[i].builtIn);
+  }
 }
 
 TEST_F(CatalogueTest, FolderFilesBecomeItemsByTheirPrefix) {
@@ -96,37 +136,33 @@
   // is the piece between the first "_" and the next "_" or the extension: deck_Red_Hot.png gives
   // "Red", and grip_.png gives an empty name.
   EXPECT_EQ(CatalogueNames(p), expected);
-  EXPECT_EQ(p.SkateList->options(), (Names{"Default Deck", "Broken", "Flames", "Red"}));
-  EXPECT_EQ(p.DeckWearList->options(), (Names{"Default DeckWear", "Stripes"}));
-  EXPECT_EQ(p.WheelsList->options(), (Names{"Default Wheels", "Gold"}));
-  EXPECT_EQ(p.TopList->options(), (Names{"Default Top", "Empty"}));
-  EXPECT_EQ(p.GripList->options(), (Names{"Default Grip", ""}));
-  for (auto* list : {p.BottomList.Get(), p.ShoesList.Get(), p.SkinList.Get()}) EXPECT_EQ(list->options().size(), 1u);
-
-  std::optional<Item> cap = p.GetItemByName("cap");
-  ASSERT_TRUE(cap);
+  const std::vector<Names> listed = {
+      {"Default Deck", "Broken", "Flames", "Red"},
+      {"Default DeckWear", "Stripes"},
+      {"Default Grip", ""},
+      {"Default Top", "Empty"},
+      {"Default Bottom"},
+      {"Default Shoes"},
+      {"Default Skin"},
+      {"Default Wheels", "Gold"},
+  };
+  const std::vector<Slot> slots = Slots(p);
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].list->options(), listed[i]) << kBuiltIn[i];
+
   // The prefix "hat" belongs to no slot, so Cap is in the catalogue but, as the checks above show,
   // in none of the lists.
-  EXPECT_EQ(cap->Type, ItemType::Unknown);
-  std::optional<Item> flames = p.GetItemByName("Flames");
-  ASSERT_TRUE(flames);
-  EXPECT_EQ(flames->Texture->width(), 6);  // the texture takes the image's size
-  EXPECT_EQ(flames->Texture->height(), 3);
-  EXPECT_NEAR(Red(p.GetItemByName("gold")->Texture), 250, 3);
+  EXPECT_EQ(ItemNamed(p, "cap").Type, ItemType::Unknown);
+  EXPECT_EQ(SizeOf(ItemNamed(p, "Flames").Texture), std::pair(6, 3));  // the texture takes the image's size
+  EXPECT_NEAR(Red(ItemNamed(p, "gold").Texture), 250, 3);
 
   // The damaged and the empty file still become items, with a blank 2 x 2 texture and a log
   // line each; the unnamed file is skipped with a log line.
   EXPECT_TRUE(log.Contains("deck_Broken.png"));
   EXPECT_TRUE(log.Contains("top_Empty.png"));
   EXPECT_TRUE(log.Contains("noprefix.png"));
-  for (const char* name : {"Broken", "Empty"}) {
-    std::optional<Item> damaged = p.GetItemByName(name);
-    ASSERT_TRUE(damaged) << name;
-    ASSERT_TRUE(damaged->Texture) << name;
-    EXPECT_EQ(damaged->Texture->width(), 2);
-    EXPECT_EQ(damaged->Texture->height(), 2);
-  }
-  EXPECT_EQ(p.GetItemByName("Broken")->Type, ItemType::Deck);
+  for (const char* name : {"Broken", "Empty"})
+    EXPECT_EQ(SizeOf(ItemNamed(p, name).Texture), std::pair(2, 2)) << name;
+  EXPECT_EQ(ItemNamed(p, "Broken").Type, ItemType::Deck);
 }
 
 TEST_F(CatalogueTest, PickingAnEntryAppliesAndSavesIt) {
@@ -198,18 +234,10 @@
   // Saved once up front, so that there is a file to compare with after the switch.
   p.SaveProfile();
   const std::string before = RawFile("/player.data");
-  std::vector<engine::TexturePtr> textures;
-  for (auto& m : {p.SkateMaterial, p.DeckWearMaterial, p.GripMaterial, p.TopMaterial, p.BottomMaterial, p.ShoesMaterial,
-                  p.SkinMaterial, p.WheelMaterial})
-    textures.push_back(m->mainTexture);
-
-  p.SwitchItem(*p.GetItemByName("Cap"));
-  size_t k = 0;
-  // This must list the materials in the same order as the loop above, since k pairs each one with
-  // the texture recorded for it.
-  for (auto& m : {p.SkateMaterial, p.DeckWearMaterial, p.GripMaterial, p.TopMaterial, p.BottomMaterial, p.ShoesMaterial,
-                  p.SkinMaterial, p.WheelMaterial})
-    EXPECT_EQ(m->mainTexture, textures[k++]);
+  const std::vector<engine::TexturePtr> worn = WornTextures(p);
+
+  p.SwitchItem(ItemNamed(p, "Cap"));
+  EXPECT_EQ(WornTextures(p), worn);
   EXPECT_NE(RawFile("/player.data"), before);  // rewritten (a fresh salt every time)
 }
 
@@ -274,22 +302,22 @@
 
   engine::LogCapture log;
   GameProfile& p = StartMenu();
-  const engine::TexturePtr wide = p.GetItemByName("Wide")->Texture;
-  EXPECT_EQ(wide->width(), GameProfile::kMaxCustomizationSide);
+  const engine::TexturePtr wide = ItemNamed(p, "Wide").Texture;
+  ASSERT_TRUE(wide);  // the budget below is reckoned from its bytes
   // The sides shrink by the same factor: 100 * 2048 / 2100 is about 97.5, rounded to 98.
-  EXPECT_EQ(wide->height(), 98);
+  EXPECT_EQ(SizeOf(wide), std::pair(GameProfile::kMaxCustomizationSide, 98));
   EXPECT_NEAR(Red(wide), 200, 2);
   EXPECT_TRUE(log.Contains("deck_Wide.png' scaled down to 2048 x 98"));
-  EXPECT_EQ(p.GetItemByName("Huge")->Texture->width(), 2);
+  EXPECT_EQ(SizeOf(ItemNamed(p, "Huge").Texture), std::pair(2, 2));
   EXPECT_TRUE(log.Contains("top_Huge.png' is too large (9000 x 8000 pixels")) << "the player learns why";
 
   // With room for the wide image and one small one, the next image shows the blank texture.
   p.CustomizationTextureBudget = wide->byteSize() + 4 * 2 * 4;
   p.RefreshCustomization();
-  EXPECT_EQ(Red(p.GetItemByName("A")->Texture), 10);
-  EXPECT_EQ(p.GetItemByName("B")->Texture->width(), 2);
+  EXPECT_EQ(Red(ItemNamed(p, "A").Texture), 10);
+  EXPECT_EQ(SizeOf(ItemNamed(p, "B").Texture), std::pair(2, 2));
   // The blank texture reads as 255, so it cannot be mistaken for B's own 20.
-  EXPECT_EQ(Red(p.GetItemByName("B")->Texture), 255);
+  EXPECT_EQ(Red(ItemNamed(p, "B").Texture), 255);
   EXPECT_TRUE(log.Contains("grip_B.png' is not loaded: the customization images already take"));
   EXPECT_EQ(p.GripList->options(), (Names{"Default Grip", "A", "B"}));  // still listed
 }
@@ -302,13 +330,8 @@
   AddImage("deck_Été.png", 10);
   AddImage("top_Straße.png", 20);
   GameProfile& p = StartMenu();
-  for (const char* asked : {"été", "ÉTÉ", "Été"}) {
-    std::optional<Item> item = p.GetItemByName(asked);
-    ASSERT_TRUE(item) << asked;
-    EXPECT_EQ(item->Name, "Été");
-  }
-  ASSERT_TRUE(p.GetItemByName("STRASSE"));  // full folding: ß is ss
-  EXPECT_EQ(p.GetItemByName("STRASSE")->Name, "Straße");
+  for (const char* asked : {"été", "ÉTÉ", "Été"}) EXPECT_EQ(ItemNamed(p, asked).Name, "Été") << asked;
+  EXPECT_EQ(ItemNamed(p, "STRASSE").Name, "Straße");  // full folding: ß is ss
   EXPECT_FALSE(p.GetItemByName("ete"));  // accents count
 }
 
